The settings window tests scroll a page to find a control, but the scrolling can stop up to 19 pixels short of the page's end, so a control at the bottom may be reported as unreachable. Several tests also click a switch or a field wherever it happens to lie. If the page has it scrolled out of view, the click misses without any sign, and typed text goes elsewhere. Scrolling should reach the very end. Clicks on the general switches, the server group and the submitted fields should bring the control into view first, and fail plainly when that is impossible.

The weakness sits in `reveal()`. It computes `end`, the furthest the page may scroll, and then tries `y` at 0, 20, 40 and so on while `y <= end + 1`, setting `contentY` to `std::min(y, end)`. The clamp suggests that the last step lands on `end`, but the loop condition allows that step only when the next multiple of 20 is at most one above `end`.

Take a view 500 high with content 550 high, so `end` is 50. The present loop sets 0, 20 and 40, and then 60 is compared with 51 and the loop stops. A control that occupies 520 to 548 of the content is still cut off at 40, because the view then covers 40 to 540. `reveal()` returns false, although at 50 the view would cover 50 to 550 and hold the control whole.

The comment's own example, an `end` of 199.5, hides this. There the step at 200 passes the comparison with 200.5 and is clamped to 199.5, so the end is reached. The same code with an `end` of 12 only ever tries 0. The remainder of `end` divided by 20 decides the outcome, and that remainder comes from font metrics and the window's height, so a small change in layout could turn a passing test into a confusing failure.

The second half of the problem is in the tests that click. `clickNamed` takes the centre of the visible item and sends a mouse click there, and its result says only that an item of that name exists. Visible in this sense means `isVisible()`, which stays true for an item that is scrolled outside its page. A click on such an item therefore returns true and lands on something else, or on nothing.

The general settings test knows this for some of its controls: it calls `reveal()` before `autoExport`, `notifications` and `filenameTemplate`, with a comment giving the reason. It does not do so for `echoCancellation`, `captureSystem` and `offerCallRecording`, which it clicks straight at their centre. The click on `captureSystem` even passes the result of `findVisible` to `centre` unchecked, so a missing control would crash the test instead of failing it.

`submit()` has the same gap with a worse effect. It clicks the field, then sends select-all, Backspace, the text and Return to the window. If the click misses, those keys go to whatever item has the focus, and `submit()` still returns true. The failure then appears later, as a wrong value or a wait that runs out, far from its cause.

For the scrolling I put the stepping rule into a small free function, `nextScroll`, which takes the current position and the end. It returns a position 20 further on, or the end when that is nearer, and nothing once the end has been tried. Simply relaxing the bound to `y < end + 20` would also work, but then the rule could only be exercised through a real page whose height the test does not control. As a plain function it can be checked with exact numbers.

With `nextScroll`, an `end` of 50 gives 0, 20, 40 and 50, and an `end` of 12 gives 0 and 12. An `end` of 40 gives 0, 20 and 40, with no second visit to 40. An `end` of 0 gives the single position 0, so a page whose content fits is still put at its top once and then measured. The fractional case keeps working: 59.5 gives 0, 20, 40 and 59.5.

The loop in `reveal()` reads the end afresh at each step instead of once before it starts. This matters for a group that has just been unfolded, since its content may still be growing when the search begins; I infer that possibility rather than know it. The loop still terminates, because the position advances by 20 or reaches the end, and a page that shrinks under it merely ends the walk sooner.

For the clicks I add `revealAndClick`, which calls `reveal()` and then `click()` for the same name. Both take the first visible item of that name, so they agree on the target. I do not change `click()` itself, because the tabs and the chips are clicked through it as well. The tabs probably lie outside the pages, where `reveal()` returns false by design, and a chip is chosen by index, which `reveal()` does not know.

`submit()` then uses `revealAndClick`, so its false result now also covers a field that cannot be brought into view, and its comment has to say so. Its callers already wrap it in `ASSERT_TRUE`, so such a case stops the test at the right line. The click on `serverGroup` changes in the same way, both in the server address test and in the screenshot test.

In the general settings test each direct mouse click becomes an asserted `revealAndClick`, and the expectations about stored values and about the default state of the switches stay as they are. The explanation of why scrolling comes first moves from the middle of that test to the helper, where it holds for each use. The order of the clicks also stays, because turning off `captureSystem` is what must disable the echo switch.

Two tests should pin this down. A plain one lists the stops for several ends, including 12 and 50, which the present bound fails to reach, and 40, which must not be visited twice. A window test leaves the general page at its bottom before clicking `captureSystem` and at its top before clicking `notifications`, and checks that both settings are stored as false. It also checks that an unknown name gives false.

That window test can only show a missed click if the page is taller than its view on the machine that runs it, and I cannot be sure that it is. It holds either way, since `reveal()` does nothing when the control is already in view. The exact arithmetic is therefore covered by the plain test, and the file's opening comment has to count three plain tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window by clicking and typing in it, then comparing what it shows with what
- * reached the scripted service or the stored settings. Two plain tests first pin down how the
- * dictionary field is split and how setting values are worded. The window tests share a fixture
+ * reached the scripted service or the stored settings. Three plain tests first pin down how the
+ * dictionary field is split, how setting values are worded and where the fixture stops while it
+ * scrolls a page. The window tests share a fixture
  * whose constructor scripts the service and points the harness at it; a test changes the service's
  * state, calls open(), and from then on works in the settings window. The account and the terms
  * are shared between the service's handlers and the test body under one mutex. The last test only
@@ -88,6 +89,38 @@
     // present is shown unchanged.
     EXPECT_EQ(SettingsText::microphone(std::nullopt), u"Не найден"_s);
     EXPECT_EQ(SettingsText::microphone(u"Встроенный микрофон"_s), u"Встроенный микрофон"_s);
+}
+
+// The position to try after `y` on a page that scrolls as far as `end`: 20 further on, or the end
+// itself when that is nearer. Absent once the end has been tried.
+std::optional<qreal> nextScroll(qreal y, qreal end)
+{
+    if (y >= end)
+        return std::nullopt;
+    return std::min(y + 20, end);
+}
+
+// Whatever the end is, the walk starts at the top and its last stop is the end itself. An end that
+// is a multiple of 20 is visited once, and a page that cannot scroll has its top as the only stop.
+TEST(PageScrollTest, WalksFromTheTopToTheVeryEnd)
+{
+    const struct
+    {
+        qreal end;
+        QList<qreal> stops;
+    } cases[] = {
+        {0.0, {0.0}},
+        {12.0, {0.0, 12.0}},
+        {40.0, {0.0, 20.0, 40.0}},
+        {50.0, {0.0, 20.0, 40.0, 50.0}},
+        {59.5, {0.0, 20.0, 40.0, 59.5}},
+    };
+    for (const auto &c : cases) {
+        QList<qreal> stops;
+        for (std::optional<qreal> y = 0.0; y; y = nextScroll(*y, c.end))
+            stops << *y;
+        EXPECT_EQ(stops, c.stops) << c.end;
+    }
 }
 
 // Settings window over a service that keeps one account and one list of terms. The handlers read
@@ -173,9 +206,10 @@
     // Focuses the field, replaces its text with `text` and presses Return.
     bool submit(const QString &field, const QString &text)
     {
-        // False means only that no such field was visible. True says the keys were sent, not that
-        // the value was accepted, so callers check the outcome themselves.
-        if (!click(field))
+        // False means that no such field was visible or that it could not be scrolled into view;
+        // no key is sent then, as it would go to some other item. True says the keys were sent,
+        // not that the value was accepted, so callers check the outcome themselves.
+        if (!revealAndClick(field))
             return false;
         // Select all and delete first, because the text is typed at the cursor and would otherwise
         // be added to what the field already holds.
@@ -205,24 +239,38 @@
                 page = p;
         if (!control || !page)
             return false;
-        // The page's content item is what scrolls; it is reached by property name and is expected
-        // to have contentHeight and contentY.
-        auto *flick = page->property("contentItem").value<QQuickItem *>();
+        QQuickItem *flick = scroller(page);
         if (!flick)
             return false;
         const auto inView = [&] { return sceneRect(page).contains(sceneRect(control)); };
-        // The furthest the page may scroll: content 700 high in a view of 500 gives 200, and
-        // content that fits gives 0, so the page stays at its top.
-        const qreal end = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
         // Does nothing if the control is already in view; otherwise it starts from the top and
-        // moves 20 at a time. The clamp stops the last step from passing the end: with an end of
-        // 199.5, the step at 200 sets 199.5.
-        for (qreal y = 0; !inView() && y <= end + 1; y += 20) {
-            flick->setProperty("contentY", std::min(y, end));
+        // goes on to the very end. The end is measured at each step, since the content may still
+        // be growing, as after a group was unfolded.
+        for (std::optional<qreal> y = 0.0; y && !inView(); y = nextScroll(*y, scrollEnd(flick))) {
+            flick->setProperty("contentY", *y);
             // Lets the window handle the move before the control's position is measured again.
             spin(20ms);
         }
         return inView();
+    }
+
+    // Clicks a control of the shown tab's page after scrolling it into view. A click goes to a
+    // point in the window, so on a control that is scrolled away click() alone would miss and
+    // still return true. False when there is no such control or it cannot be brought into view.
+    bool revealAndClick(const QString &name) { return reveal(name) && click(name); }
+
+    // What scrolls inside a tab's page: its content item, which is reached by property name and is
+    // expected to have contentHeight and contentY.
+    static QQuickItem *scroller(QQuickItem *page)
+    {
+        return page->property("contentItem").value<QQuickItem *>();
+    }
+
+    // The furthest a page may scroll: content 700 high in a view of 500 gives 200, and content
+    // that fits gives 0, so the page stays at its top.
+    static qreal scrollEnd(QQuickItem *flick)
+    {
+        return std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
     }
 
     // The labels as shown, with the removal mark, so the term "Kalvoro" is compared as "Kalvoro
@@ -418,7 +466,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(click(u"settingsTab2"_s));
     EXPECT_FALSE(findVisible(window, u"serverAddress"_s)); // folded away at first
-    ASSERT_TRUE(click(u"serverGroup"_s));
+    ASSERT_TRUE(revealAndClick(u"serverGroup"_s));
     ASSERT_TRUE(waitUntil([&] { return findVisible(window, u"serverAddress"_s) != nullptr; }));
     EXPECT_EQ(text(u"serverAddress"_s), server.url("/v1").toString());
     // Shows the key was stored beforehand, so its absence further down is the work of the submit.
@@ -467,9 +515,32 @@
 
     // A control scrolled into view works like any other.
     ASSERT_TRUE(click(u"settingsTab0"_s));
-    ASSERT_TRUE(reveal(u"notifications"_s));
-    ASSERT_TRUE(click(u"notifications"_s));
+    ASSERT_TRUE(revealAndClick(u"notifications"_s));
     EXPECT_EQ(harness.settings.boolValue(SettingsKey::notifications), false);
+}
+
+// Before each click the page is left at the wrong end: at its bottom for a control further up, and
+// at its top for the form's last one. Both clicks must still reach their controls.
+TEST_F(SettingsWindowTest, AClickReachesItsControlWhereverThePageStands)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    QQuickItem *page = findVisible(window, u"settingsPage0"_s);
+    ASSERT_TRUE(page);
+    QQuickItem *flick = scroller(page);
+    ASSERT_TRUE(flick);
+
+    flick->setProperty("contentY", scrollEnd(flick));
+    spin(20ms);
+    ASSERT_TRUE(revealAndClick(u"captureSystem"_s));
+    EXPECT_EQ(harness.settings.boolValue(SettingsKey::captureSystem), false);
+
+    flick->setProperty("contentY", 0.0);
+    spin(20ms);
+    ASSERT_TRUE(revealAndClick(u"notifications"_s));
+    EXPECT_EQ(harness.settings.boolValue(SettingsKey::notifications), false);
+
+    // A name that no control has is reported, not clicked at some other place.
+    EXPECT_FALSE(revealAndClick(u"noSuchControl"_s));
 }
 
 // Runs signed out, as these settings need no account. Each change is read back from the settings
@@ -503,9 +574,9 @@
     QQuickItem *echo = findVisible(window, u"echoCancellation"_s);
     ASSERT_TRUE(echo);
     EXPECT_TRUE(echo->property("checked").toBool());
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(echo));
+    ASSERT_TRUE(revealAndClick(u"echoCancellation"_s));
     EXPECT_EQ(harness.settings.boolValue(SettingsKey::echoCancellation), false);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(findVisible(window, u"captureSystem"_s)));
+    ASSERT_TRUE(revealAndClick(u"captureSystem"_s));
     EXPECT_EQ(harness.settings.boolValue(SettingsKey::captureSystem), false);
     // Turning off the capture of system sound disables echo cancellation, whose own value was
     // already stored as false above.
@@ -514,22 +585,17 @@
     QQuickItem *offerCalls = findVisible(window, u"offerCallRecording"_s);
     ASSERT_TRUE(offerCalls);
     EXPECT_TRUE(offerCalls->property("checked").toBool());
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(offerCalls));
+    ASSERT_TRUE(revealAndClick(u"offerCallRecording"_s));
     EXPECT_EQ(harness.settings.boolValue(SettingsKey::offerCallRecording), false);
-    // The click below goes to a point in the window, so the control must be scrolled there first
-    // or the click would miss it.
-    ASSERT_TRUE(reveal(u"autoExport"_s));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(autoExport));
+    ASSERT_TRUE(revealAndClick(u"autoExport"_s));
     EXPECT_EQ(harness.settings.boolValue(SettingsKey::autoExport), false);
-    ASSERT_TRUE(reveal(u"notifications"_s));
     QQuickItem *notifications = findVisible(window, u"notifications"_s);
     ASSERT_TRUE(notifications);
     EXPECT_TRUE(notifications->property("checked").toBool()); // on until turned off
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(notifications));
+    ASSERT_TRUE(revealAndClick(u"notifications"_s));
     EXPECT_EQ(harness.settings.boolValue(SettingsKey::notifications), false);
 
-    ASSERT_TRUE(reveal(u"filenameTemplate"_s));
-    ASSERT_TRUE(click(u"filenameTemplate"_s));
+    ASSERT_TRUE(revealAndClick(u"filenameTemplate"_s));
     // The cursor goes to the end so that the "x" follows the default "{date} {title}.md" and gives
     // ".mdx". No Return is pressed: typing alone must store the template.
     QTest::keyClick(window, Qt::Key_End);
@@ -591,7 +657,7 @@
             // The group stays unfolded after the first look, and another click would fold it
             // again, so it is clicked only while the address is hidden.
             if (tab == 2 && !findVisible(window, u"serverAddress"_s)) {
-                ASSERT_TRUE(click(u"serverGroup"_s));
+                ASSERT_TRUE(revealAndClick(u"serverGroup"_s));
             }
             // Gives the window time to draw the new tab and look before it is captured. Two looks
             // of three tabs make six files, such as "settings-tab0-light.png".
